The portable number reader and writer are meant to give the same answers as `<charconv>`, but they follow whatever C locale the process has set. Under a locale with a decimal comma, the reader takes "1.5" as 1 without reporting an error, and the writer turns 1.5 into "1,5", which is not the text that `<charconv>` writes. Upper-case "INF" can also go unrecognised under some locales. Make the portable pair read and write the same text under any C locale. What it returns under the "C" locale must stay as it is today.

The portable pair stands in for `<charconv>` where the library lacks its floating-point calls, and `<charconv>` ignores the locale by definition. The portable functions are built on `strtod`, `strtof`, `snprintf` and `tolower`, all of which consult the current C locale. The pair therefore only keeps its promise while the process stays in the "C" locale. Any code in the process that calls `setlocale` can break it without this code noticing.

The reader has the worse failure. It marks out the number by hand, copies it into `text` and passes that to `strtod` with a null end pointer. Under a decimal-comma locale, "1.5" is marked out whole, but `strtod` stops at the point and `parsed` becomes 1. Because the end pointer is null, nothing reveals that only one of the three characters was used, and `errno` stays 0. The caller gets a wrong number that looks like a success.

The writer fails in a more visible way. For 1.5 the loop settles on two digits, since `strtof` reads the comma back under the same locale. `snprintf` then produces "1,5e+00" and "1,5", and the second is returned as the shorter one. The user store turns its float values into text through `shortestFloatText`, so in a build that forwards to the portable version, a comma could end up in text that a reader expecting a point cannot take whole.

The third dependence is smaller. The word comparison passes each character through `std::tolower`, and a single-byte Turkish locale can map 'I' to a dotless i instead of 'i'. "INF" would then match neither infinity word. The grammar concerns ASCII letters only, so a small `lowerAscii` helper says exactly what is meant. For the same reason I compare digits directly against '0' and '9', which also makes the cast for negative `char` values unnecessary.

One obvious remedy is to switch to the "C" locale around each call and restore the old one afterwards. I reject it because `setlocale` changes the whole process, so other threads would briefly see the wrong locale. The per-thread alternatives are not part of standard C++, and this code exists precisely to be portable. It is better to leave the locale alone and make the text independent of it.

For the reader, I keep `strtod` and give it the point it expects. The copy in `text` already exists to supply the terminating null, so replacing its '.' there costs little and leaves the caller's range untouched. I could instead drop the point and adjust the exponent, but then I would have to parse and saturate exponents of any length myself. Substituting the point leaves the exponent exactly as the caller wrote it.

To learn the current point, I print 0.5 with one decimal and take what stands between the first and the last character. `localeconv` would be the direct way, but it is not required to be free of data races when several threads call it. The printed form comes from the same formatting machinery, and it also works when the point takes more than one byte. Only numbers that contain a point pay for this step. A thread that changes the locale between that step and `strtod` could still interfere, but calling `setlocale` while other threads convert numbers is already a race.

For the writer, I stop passing on text that contains the library's point. The `%e` output still decides how many digits are needed, and printing and reading back under one locale agree with each other, so the loop can stay. Afterwards `splitScientific` keeps only the digits and the exponent, which discards the sign and the point whatever its length. `scientificText` and `fixedText` then build the two candidates with a plain '.'. For 1.5 the digits are "15" and the exponent is 0, so the candidates are "1.5e+00" and "1.5", and "1.5" is returned under either kind of locale.

Whole numbers need care, because padding the significant digits with zeros would change today's results. The float 123456792 is identified by the eight digits 12345679, but its fixed text is "123456792", not "123456790". When the exponent is at least `digits - 1`, I therefore still print the value with `%.0f`, which writes no point and so cannot pick up a comma. The remaining fixed cases have decimals. There the significant digits already hold everything that `%f` prints at that precision, apart from leading zeros: 0.001 has the digit "1" and the exponent -3, which gives "0.001".

Infinities and NaN have no exponent to split, and `splitScientific` searches for an 'e' that they do not contain. They have to be dealt with before the loop. Today they end up as whatever `%f` prints for them, because the missing 'e' leads `atoi` to 0 and both texts have the same length. Printing them once with `%f` and returning early gives the same text, including the library's own sign on a NaN. For finite values the sign is added in front of the chosen candidate, and since it would lengthen both equally, the comparison is not affected and fixed still wins a tie.

Under the "C" locale the results should not change. The substituted point is '.' again, and the scientific text keeps an explicit exponent sign and at least two exponent digits, as `%e` writes them. The header needs no change, since the signatures stay the same. `std::max` and the `<cctype>` functions are no longer used, so `<algorithm>` and `<cctype>` can go.

A test should set a decimal-comma locale where one is installed, skip itself otherwise, and restore the previous locale at the end. Under that locale it should read "1.5", "5.", ".5" and "2.5e3", and write 1.5, -0.001, 1500, 123456792 and one million. The last should give "1e+06", as it does today. Reading "INF" under a single-byte Turkish locale covers the letter comparison. The same writer values under the "C" locale, together with both infinities, would confirm that building the text by hand still agrees with `std::to_chars`.

@@ -2,12 +2,12 @@
  * Reads a double from a character range and writes a float as its shortest round-trip text. A
  * feature test decides whether the public pair calls <charconv> or forwards to the portable pair.
  * The portable reader marks out the number by hand before strtod sees it; the portable writer
- * tries growing digit counts until one reads back unchanged.
+ * tries growing digit counts until one reads back unchanged, then lays out the text itself. The C
+ * library's calls follow the current locale, so the portable pair hands strtod the locale's point
+ * and never passes on a point that printf wrote.
  */
 #include "engine/number_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,11 +19,61 @@
 namespace engine {
 namespace {
 
-// Returns `p` itself when no digit stands there, which callers use to detect an empty run. The
-// cast is needed because isdigit is undefined for negative char values.
+// The grammar is ASCII, so neither of these asks the locale as <cctype> does.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns `p` itself when no digit stands there, which callers use to detect an empty run.
 const char* skipDigits(const char* p, const char* last) {
-  while (p < last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  while (p < last && isDigit(*p)) ++p;
   return p;
+}
+
+// The decimal point of the current C locale, which may take several bytes. It is read off a
+// printed number because localeconv need not be safe to call from several threads.
+std::string localePoint() {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  const std::string text = buffer;
+  // One digit stands on each side of the point.
+  return text.substr(1, text.size() - 2);
+}
+
+// The magnitude of a finite number: "1.5e+03" has the digits "15" and the exponent 3.
+struct DecimalDigits {
+  std::string digits;  // without sign or point
+  int exponent;        // the power of ten of the first digit
+};
+
+// Takes what printf's %e wrote for a finite number; the sign and the locale's point drop out.
+DecimalDigits splitScientific(const char* text) {
+  DecimalDigits number{std::string(), 0};
+  for (; *text != 'e'; ++text) {
+    if (isDigit(*text)) number.digits += *text;
+  }
+  number.exponent = std::atoi(text + 1);
+  return number;
+}
+
+// The exponent has a sign and at least two digits, as %e writes it.
+std::string scientificText(const DecimalDigits& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
+  text += number.exponent < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(number.exponent);
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
+// Only for numbers whose digits reach past the point.
+std::string fixedText(const DecimalDigits& number) {
+  if (number.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+    return "0." + std::string(zeros, '0') + number.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  return number.digits.substr(0, whole) + '.' + number.digits.substr(whole);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     const std::size_t n = std::strlen(w);
     if (static_cast<std::size_t>(last - p) < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::tolower(static_cast<unsigned char>(p[i])) != w[i]) return false;
+      if (lowerAscii(p[i]) != w[i]) return false;
     }
     return true;
   };
@@ -98,8 +148,11 @@
     // Without exponent digits the number stops before the 'e': "2e+" gives 2.
     if (exponent != q) p = exponent;
   }
-  // The copy gives strtod the terminating null that the range may lack.
-  const std::string text(first, p);
+  // The copy gives strtod the terminating null that the range may lack, and the locale's point,
+  // without which it would stop at the '.' and drop the fraction.
+  std::string text(first, p);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
   // strtod sets errno but never clears it, so an old ERANGE would look like a failure.
   errno = 0;
   const double parsed = std::strtod(text.c_str(), nullptr);
@@ -113,6 +166,11 @@
 std::string portable::shortestFloatText(float value) {
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buffer[64];
+  // Infinities and NaN have no digits to lay out, and no point either.
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    return buffer;
+  }
   int digits = 1;
   // Nine significant digits identify any finite float, so the last count needs no test.
   for (; digits < 9; ++digits) {
@@ -120,13 +178,20 @@
     if (std::strtof(buffer, nullptr) == value) break;
   }
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-  const std::string scientific = buffer;
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  // For 1500 the loop stops at "1.5e+03": two digits, exponent 3, so no decimals and "1500" wins.
-  // One million gives "1e+06", shorter than its seven fixed digits.
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent),
-                static_cast<double>(value));
-  return std::strlen(buffer) <= scientific.size() ? std::string(buffer) : scientific;
+  const DecimalDigits number = splitScientific(buffer);
+  const std::string scientific = scientificText(number);
+  std::string fixed;
+  if (number.exponent < digits - 1) {
+    fixed = fixedText(number);
+  } else {
+    // For 1500 the loop stops at "1.5e+03": two digits, exponent 3, so no decimals and "1500"
+    // wins. One million gives "1e+06", shorter than its seven fixed digits. A whole number is
+    // printed exactly, not padded with zeros: 123456792 is found by 12345679 but ends in 2.
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
+    fixed = buffer;
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace engine
